GrBmSetPlanar places the U plane one sample too early for some widths that are not a multiple of 4. At 641 by 480 without VGA, V's 161st sample shares its address with U's first, which corrupts colour. V and U must not overlap; widths that already work must keep their layout.

GrBmSetPlanar rounds the chroma width up, (x + 3) / 4, and stores it in len2x and len3x. ChromaLines works out the same width again as xlen / 4, rounded down, and derives slot from that. V and U share each line, so slot is the room that V gets before U begins. The two roundings differ whenever the width is not a multiple of 4. Usually the step up to a multiple of 32 hides the difference. It does not when xlen / 4 is already a multiple of 32, and then slot is one sample shorter than the plane.

Take 641 by 480 without VGA. Today len2x is 161, but w is 160 and slot is 160. The comment on 640 by 480 says that U starts at 160 for that slot, so addr3 points at V's last sample. With the rounded-up width, slot becomes 192 and V's 161 samples fit. A width of 129 fails in the same way: len2x is 33 and slot is 32 now, and slot becomes 64. For 500 the width is 125 under either rounding, so slot stays 128.

I could change the division inside ChromaLines to (xlen + 3) / 4, but then the same rule would still stand in two places and could drift apart again. I prefer to compute the width once in GrBmSetPlanar, store it in the record and pass it to ChromaLines as clen. ChromaLines still needs xlen, because it probably treats some widths specially, and the rest of its logic can stay as it is.

The affected widths are those one to three pixels above a multiple of 128. For them addr3 changes in every layout that is not narrow and in some that are, and pitch2 and pitch3 may change too, so a caller that fills the chroma planes has to take these values from the record. Other widths get the same slot as before, including 256, which the probe program uses. A test should set 129 and 641 and check that addr3 minus addr2 is at least len2x. It should also check that 500 and 640 keep their present layout.

@@ -191,14 +191,14 @@
   GrBmVidFreeDo(b);
 }
 
-// The V and U planes' shared line length and U's offset after V.
-void ChromaLines(int xlen, int ylen, int16_t* pitch2, int32_t* offset) {
+// The V and U planes' shared line length and U's offset after V. `clen` is the number of samples
+// each of the two planes has in a line.
+void ChromaLines(int xlen, int ylen, int clen, int16_t* pitch2, int32_t* offset) {
   bool vga = g_gr.b.monitor == 2;
   bool narrow = vga || ylen <= 243;
-  int32_t w = xlen / 4;
-  // A quarter of the width, rounded up to a multiple of 32 and at least 32: xlen 500 gives 125,
-  // then 128.
-  int32_t slot = w <= 32 ? 32 : (w + 31) / 32 * 32;
+  // The room V gets before U starts: clen rounded up to a multiple of 32 and at least 32. xlen 500
+  // has 125 samples and a slot of 128; xlen 641 has 161 and a slot of 192.
+  int32_t slot = clen <= 32 ? 32 : (clen + 31) / 32 * 32;
   int32_t p2, off;
   // V and U share each line, V at its start and U `offset` bytes further on. Without VGA, 640 by
   // 480 has a slot of 160, so the line is 512 and U starts at 160; 640 by 240 is narrow, so U
@@ -324,11 +324,13 @@
     // Read back from the record because non-positive arguments were replaced by defaults.
     int x = b->xlen, y = b->ylen;
     // Rounded up so that a partial group of four still has a chroma sample: 243 lines give 61.
-    b->len2x = b->len3x = int16_t((x + 3) / 4);
+    int clen = (x + 3) / 4;
+    b->len2x = b->len3x = int16_t(clen);
     b->len2y = b->len3y = int16_t((y + 3) / 4);
     int16_t pitch2 = 0;
     int32_t offset = 0;
-    ChromaLines(x, y, &pitch2, &offset);
+    // Takes the width stored above, so that V's last sample never falls on U's first.
+    ChromaLines(x, y, clen, &pitch2, &offset);
     b->addr3 = vaddr + uint32_t(offset);
     b->pitch2 = b->pitch3 = pitch2;
     StdStatus st = GrBmVidFreeDo(b);
